A processing-list item whose error text holds several messages spills over several lines of the report, and a tab inside a column shifts the columns after it. Each item should take exactly one report line with its columns intact, so the report can be read line by line.

`reportLine()` is meant to return one line per item: a "-" for each level, then the columns separated by tabs, without a line end. The report writer relies on that and appends its own '\n' after each call. The present loop, however, puts the result of `data(column)` into `fields` unchanged and joins the fields with a tab. Any line break or tab inside a column therefore becomes part of the report's structure. The error column is the likeliest source, because messages accumulate there, probably one per line. A file name containing a tab is rarer, but it does the same kind of harm.

Take a top-level item whose six columns are "a.xml", "10 ", "XML", two empty strings and "first\nsecond". Today the result holds a line break after "first", so the report gains a second line reading just "second", with no columns and no "-" to place it in the tree. With the new code the last column becomes "first second", and the item is one line with five tabs. If the first column were "a\tb.xml", the present result would have six tabs and every later column would move one place right; the new result has five.

I make the replacement where the report line is built, not in `data()` or in the stored error text. `data()` is virtual and probably feeds the file view too, where separate lines are useful, and `errorText()` is also read directly as the outcome message. Cleaning the value returned by `data(column)` also covers whatever a subclass supplies for its own columns. I avoid `simplified()` because it would strip the trailing space of a value such as "10 " and collapse runs of spaces, changing lines that are correct today.

Line feed, carriage return and tab each become one space, so a Windows line end gives two spaces, which is harmless. A column without these characters comes through unchanged, as do the "-" prefix and the tab separators. A test should give an item two error messages and check that `reportLine()` contains no '\n' and exactly five tabs, while `errorText()` still contains its line break.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// A column's text as one field of a report line. Line breaks and tabs separate items and columns
+// there, so inside a field each becomes a space. Other characters stay as they are.
+QString reportField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 FileItem::FileItem(const QString& fileName, FileItem* parentItem, bool isLink, ItemAttachment attachment)
     : parent(parentItem)
@@ -205,7 +220,7 @@
 {
     QStringList fields;
     for (int column = 0; column < fileColumnCount; ++column)
-        fields << data(column);
+        fields << reportField(data(column));
     // For example, an item two levels down gives "--" followed by its tab-joined columns.
     return QString(level(), QLatin1Char('-')) + fields.join(QLatin1Char('\t'));
 }
